When a form row is laid out side by side, stretched fields ignore their own width limits in the sharing. If one field's minimum is larger than its share, the row becomes wider than the space it was given, even when all the minimums would fit. If a field's maximum is smaller than its share, the surplus is left as a hole beside it.

Please share the spare width within those limits. Surplus that no stretched field can take should stay empty at the row's end. Wrapped text with a maximum width should also get the height it needs at that width, side by side or stacked.

The fault is in how rowWidths() divides the spare width. It adds up the widths of the gaps and the fields without stretch in `fixed`, takes `width - fixed` as `spare`, and walks the stretched fields once. Each gets `spare * entry.stretch / stretches`, raised to its minimum width if the share is smaller. Then `spare -= share` subtracts the share, not the width that was actually assigned. When the minimum wins, the difference is never charged to anyone, and the row grows by exactly that amount.

Take a width of 500, two fields with stretch 1 each, a gap of 12 between them, and a minimum of 300 on the first field. The spare width is 488, so the first share is 244 and the first field is raised to 300. `spare` still falls only to 244, which the second field receives in full. The total is 300 + 12 + 244 = 556, so the second field runs 56 pixels past the right edge, although there was room for both fields.

The maximum is not considered at all for stretched fields. With the same width and gap, suppose the first field has a maximum of 150 instead. Both fields are assigned 244. A QWidgetItem without an alignment keeps its widget at 150 and centres it in the 244, so 94 pixels are wasted around it while its neighbour could have used them.

Subtracting the assigned width instead of the share looks like a fix, but it only helps when the limited field comes first. If the minimum of 300 sits on the second field, the first has already taken 244 by the time the loop reaches it, and the sum is 556 again. The result must not depend on the order of the fields, so the limits have to be known before any share becomes final.

I therefore want to divide in rounds. Each round shares what is left among the open fields by stretch, compares the shares with the limits, and settles some of the fields that hit a limit at that limit. The next round divides the remainder among the others. This ends when applying the limits no longer changes the total. Every earlier round settles at least one field, so there is at most one round more than there are stretched fields.

Which fields to settle in a round matters when minimums and maximums are both hit. Suppose 600 pixels are shared by three fields of stretch 1, where the first has a minimum of 350 and the second a maximum of 150. The shares are 200 each, so applying the limits adds 150 and removes 50, a net 100 too wide. Settling both would leave 100 for the third field. Settling only the first leaves 250, the other two get 125 each, and the second turns out to be under its maximum after all. So when the total grows only the minimums are settled, and when it shrinks only the maximums are.

With these rounds the first example gives 300 for the first field and then 188 for the second, so 300 + 12 + 188 = 500. The maximum of 150 gives 150 and 338, which again adds up to 500 with the gap. Swapping the fields in either case swaps the widths and leaves the sum alone.

When no limit is hit, the widths must stay what they are now, including the rounding. I keep the present arithmetic for one division, where each share is taken from what is still left over the stretches still left. A spare width of 488 with stretches 1 and 2 still gives 162 and 326. In that case the first round finds nothing to correct and is also the last.

Two situations cannot fill the width exactly. If the minimums together exceed the spare width, every field with a positive minimum ends at that minimum and the row is still too wide. Two minimums of 300 in 488 remain 600. Stacking would avoid that, but FormRowLayout promises side by side from 440 pixels, so I leave that switch alone. The width left for a round is held at 0 or more, so no share becomes negative.

The other situation is that every stretched field reaches its maximum with width to spare. Then the remainder stays empty after the last entry, which is where a row without any stretched field already leaves it. This does move something a caller can see: an entry that follows a capped field now stands directly after that field's real width, where it used to stand after the larger share. I think that is the right outcome, because the hole in the middle of the row is what the change is meant to remove.

Heights are affected by the same limits. naturalHeight() passes `width` straight to heightForWidth(), and its comment says the item must be asked with the width it will really get. That is not true for an item with a smaller maximum. If wrapped text with a maximum of 200 needs 80 pixels of height at 200 but 40 at 400, a width of 400 yields 40 and half of the text has no room. In a row the new widths already respect the maximum, but a stacked field takes the full width, so the cap belongs inside naturalHeight(), where it serves both modes. The rectangle a stacked field gets can stay as it is, so a narrower widget keeps its position.

The sharing fits best as free functions in the anonymous namespace, working on a small struct that holds index, stretch, minimum, maximum and the width so far. The Entry type is private to FormRowLayout, so those functions could not name it, and the signature of rowWidths() has no reason to change. rowWidths() collects the stretched fields while it pushes the other widths, and writes the results back by index, so the zeros for hidden fields still keep the positions aligned. I hold the width with std::min and std::max instead of std::clamp, because a widget can be given a minimum above its maximum, and std::clamp is undefined for that. The minimum then wins, as it does now. I also include `<algorithm>` directly, since the code relies on it.

ResponsiveFormRow constructs the layout with an alignment and itself as parent, and nothing about that changes. Since measuring and placing probably both get their widths from rowWidths(), the measured height should follow the corrected widths without further work.

A test should pin down the minimum of 300 once on the first field and once on the second, checking that the last field ends at the right edge of a 500 pixel row. Further cases are the maximum of 150, the three fields where both kinds of limit are hit, and all stretched fields at their maximum with the remainder at the end. The 488 split into 162 and 326 guards the unlimited case. Last, an item whose height depends on its width and whose maximum is below the area width should be measured at its maximum when stacked.

@@ -9,9 +9,70 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
+
+// A stretched field while the spare width is shared out. `index` is its place among the entries.
+struct StretchedField {
+    std::size_t index;
+    int stretch;
+    int minimum;
+    int maximum;
+    int width = 0;
+    bool settled = false;
+
+    // The minimum wins should the two limits contradict each other.
+    int widthWithinLimits() const { return std::max(minimum, std::min(width, maximum)); }
+};
+
+// Divides `spare` by stretch among the fields not settled yet, whatever their limits, the last one
+// taking any rounding remainder.
+void divideSpare(std::vector<StretchedField>& fields, int spare) {
+    int stretches = 0;
+    for (const StretchedField& field : fields)
+        stretches += field.settled ? 0 : field.stretch;
+    for (StretchedField& field : fields) {
+        if (field.settled)
+            continue;
+        // Each share comes from what is still left, over the stretches still left. A spare 488 with
+        // stretches 1 and 2 gives 488 * 1 / 3 = 162, then 326 * 2 / 2 = 326, together exactly 488.
+        // The divisor cannot be 0, as it still includes this field's own positive stretch.
+        field.width = spare * field.stretch / stretches;
+        spare -= field.width;
+        stretches -= field.stretch;
+    }
+}
+
+// Shares `spare` out within the fields' limits. Each round settles fields that hit a limit, and the
+// next one divides what they leave among the others, until the limits no longer change the total.
+void shareSpare(std::vector<StretchedField>& fields, int spare) {
+    int excess = 0;
+    do {
+        int left = spare;
+        for (const StretchedField& field : fields)
+            left -= field.settled ? field.width : 0;
+        divideSpare(fields, std::max(left, 0));
+
+        // What the limits add to the total, negative if they take away. Settled fields add nothing.
+        excess = 0;
+        for (const StretchedField& field : fields)
+            excess += field.widthWithinLimits() - field.width;
+
+        // Only the kind of limit that prevails is settled, as the next round may free the other
+        // fields from theirs. With 600 px for three equal stretches, a minimum of 350 leaves 125 for
+        // each of the other two, so that a maximum of 150 no longer matters.
+        for (StretchedField& field : fields) {
+            const int change = field.widthWithinLimits() - field.width;
+            if (excess == 0 || (excess > 0 ? change > 0 : change < 0)) {
+                field.width += change;
+                field.settled = true;
+            }
+        }
+    } while (excess != 0);
+}
 
 // The size hint held within the item's own limits: a hint of 80 with a minimum of 100 gives 100.
 int naturalWidth(const QLayoutItem& item) {
@@ -19,9 +80,11 @@
 }
 
 // An item whose height depends on its width, such as wrapped text, must be asked with the width it
-// will really get, so widths are settled before heights.
+// will really get, so widths are settled before heights. A stacked field may be offered more than
+// its maximum, and is then asked with the maximum.
 int naturalHeight(const QLayoutItem& item, int width) {
-    const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    const int usedWidth = std::min(width, item.maximumSize().width());
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(usedWidth) : item.sizeHint().height();
     return std::clamp(height, item.minimumSize().height(), item.maximumSize().height());
 }
 
@@ -119,32 +182,25 @@
 
 std::vector<int> FormRowLayout::rowWidths(int width) const {
     std::vector<int> widths;
+    std::vector<StretchedField> stretched;
     int fixed = 0;
-    int stretches = 0;
     for (const Entry& entry : entries) {
         const bool flexible = entry.stretch > 0 && entry.isShownField();
+        if (flexible) {
+            stretched.push_back({widths.size(), entry.stretch, entry.item->minimumSize().width(),
+                                 entry.item->maximumSize().width()});
+        }
         // Flexible and hidden fields get 0 for now rather than being skipped, so that the indexes
         // keep matching `entries`.
         widths.push_back(!flexible && entry.takesRoom() ? entry.gapWidth.value_or(naturalWidth(*entry.item))
                                                         : 0);
         fixed += widths.back();
-        stretches += flexible ? entry.stretch : 0;
-    }
-    // The flexible fields share what the others leave, the last one taking any rounding remainder.
-    int spare = std::max(width - fixed, 0);
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const Entry& entry = entries[index];
-        if (entry.stretch <= 0 || !entry.isShownField())
-            continue;
-        // Each share comes from what is still left, over the stretches still left. With 500 px, a
-        // gap of 12 and stretches 1 and 2, the spare 488 gives 488 * 1 / 3 = 162, then 326 * 2 / 2
-        // = 326, together exactly 488. The divisor cannot be 0, as it still includes this entry's
-        // own positive stretch.
-        const int share = spare * entry.stretch / stretches;
-        widths[index] = std::max(share, entry.item->minimumSize().width());
-        spare -= share;
-        stretches -= entry.stretch;
-    }
+    }
+    // The flexible fields share what the others leave. The widths add up to more than `width` only
+    // if the fixed widths and the minimums do not fit in it.
+    shareSpare(stretched, std::max(width - fixed, 0));
+    for (const StretchedField& field : stretched)
+        widths[field.index] = field.width;
     return widths;
 }
 
@@ -161,6 +217,8 @@
     // two. The returned height stays the needed one. In a height of 60, a field 40 high is offset
     // by 10 when centred and by 20 at the bottom.
     const int height = std::max(rowHeight, area.height());
+    // With no stretched field, or with all of them at their maximum, the widths may end short of the
+    // area. The rest then stays empty after the last entry.
     int left = area.left();
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
